Setting the maximized state directly on a window can lose the window's other states. When `_NET_WM_STATE` holds more than 32 atoms, those past the 32nd disappear. When the present states cannot be read, they are taken for an empty list and the property is overwritten, so the other states go too. We want the other states to survive in their order, however long the list is. If they cannot be read, the property should stay untouched, even though the maximized change then does not happen. `_NET_WM_PID`, the other 32-bit property set here, must keep its value and type.

When `ask` is false, `SetMaximized` changes `_NET_WM_STATE` itself. It has to read the property, take out `FMaxVert` and `FMaxHorz`, add them back if `on` is true, and write the result with `PropModeReplace`. Because the write replaces everything, any atom that the read did not deliver is gone afterwards. The comment in that branch promises that the window's other states stay, so the read has to be complete for the promise to hold.

There are two ways in which the read falls short today. The first is the fixed length of 32 units in the call to `XGetWindowProperty`. The server reports in `after` how many bytes it did not return, but nothing looks at that value. A longer list is silently cut to its first 32 atoms, and the cut list is then written back as though it were the whole one.

The second is the failure case. If the call does not return `Success`, the block that fills `states` is skipped and `states` stays empty. The code then continues to the write. With `on` true the property ends up with the two maximized atoms, and with `on` false it ends up with none. A failed read and a window without states are different situations, but they lead to the same write.

An example shows the first problem. Take 40 atoms, none of them a maximized flag, and `on` true. Today the read returns a `count` of 32 and an `after` of 32 bytes, so 34 atoms are written and eight states are lost. With a complete read, the first answer is the same, but the 32 bytes left over mean eight more units. A second read of 40 units returns the whole list with an `after` of 0, and 42 atoms are written.

A usual list should behave as it does now. If the property holds both maximized atoms and one other state, and `on` is false, the first read returns three atoms with nothing left over. The two flags are dropped and the remaining atom is written, which is also the result today. I keep 32 as the first length, so a list of this size still costs a single round trip.

For long lists I prefer to read again from offset 0 with a larger length, instead of fetching the rest from where the first read stopped. Another client can change the property between two requests. Pieces from different moments could then be joined into a list that never existed, and an offset past the end of a shortened property is an X error. A repeated read from the start gives one consistent answer, and if the list has grown again in the meantime, the loop simply goes round once more.

Raising 32 to some large constant would be a smaller change, and it would probably be enough in practice, since few windows carry more than a handful of states. It would still ignore `after`, though, so the limit would only move, and it would do nothing for the failed read. Appending the flags with `PropModeAppend` would avoid the read when `on` is true, but it could store a flag twice and does not help with removing one.

The order of the checks inside the loop matters. When the property has a different type from the requested one, the server returns no items and reports the full length of the property in `after`, whatever length was asked for. If the loop tested `after` first, it would grow the length and ask again for ever. The type and format therefore have to be checked before that. A property of type `XA_CARDINAL` with three items, for instance, gives an `after` of 12 and must come out as an empty list, which is how it is treated today.

A missing property also reads as an empty list, because its type comes back as 0 and does not match `XA_ATOM`. That case has to keep working, since a window that is not yet mapped may well have no `_NET_WM_STATE` at all. Only a call that fails should give no list. `std::optional` expresses the difference directly, and the caller returns without writing when it gets no value.

Returning early means that the maximized change is not made in that case. I think that is the right choice. The likeliest cause of a failed read is a window that no longer exists, and then the write would only raise a second error. If the window does exist, keeping the states it has is safer than replacing them with a list known to be wrong. `SetMaximized` returns `void`, so its callers cannot be told, and I leave the signature alone.

Xlib hands over format-32 items as an array of `long`-sized values, even where `long` is 64 bits wide. The pid write in `SetIdentity` has its own comment and cast for this rule, and the state write has another cast. Since the read needs the same knowledge, I put it in one item type with a reader and a writer beside it. The pid then goes out as a single `XA_CARDINAL` item, widened to `unsigned long`, and the server receives the same 32 bits as before.

The reader can leave the loop body in several ways, and each pass may hold memory allocated by Xlib. A `std::unique_ptr` with a deleter that calls `XFree` covers them all, including the pass whose partial answer is thrown away. The pointer stays null when the property is missing, and `std::unique_ptr` does not call its deleter then. The standard headers `<memory>` and `<optional>` are needed for this.

The request to the window manager is not affected. `X11WmState.cpp` passes `ask` as true only for a mapped window while a window manager runs, and that path does not read the property. A test against a real or virtual display should store 40 atoms, set and clear the maximized state with `ask` false, and compare the whole list and its order. It should also cover a missing property, one of another type, and a list that already holds both flags. The failed read needs a window id that is no longer valid and an error handler that does not exit.

@@ -3,8 +3,9 @@
  * four atoms are interned once in the constructor and reused by every call. SetIdentity names the
  * program, host and process, and SetTransientFor ties a dialog to its owner or unties it.
  * SetMaximized either rewrites _NET_WM_STATE itself or sends the change to the root as a request
- * for the window manager. Running reports whether some client redirects the root's structure
- * requests.
+ * for the window manager. The rewrite keeps all the other states of the window, and does not
+ * happen when they cannot be read. Running reports whether some client redirects the root's
+ * structure requests.
  */
 #include "platform/win/x11/X11WmHints.h"
 
@@ -17,11 +18,56 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace vd {
 
 namespace {
+
+// The items of a format-32 property. Xlib takes and returns each of them in a long, even where
+// long has 64 bits; an Atom is an unsigned long as well.
+using Items = std::vector<unsigned long>;
+
+// Frees what Xlib allocated for a property's value.
+struct XFreeData {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// All items of the window's property, in their order. A missing property, or one of another type
+// or format, gives an empty list. A failed read gives no list, so that nobody takes it for an
+// empty one.
+std::optional<Items> ReadItems(Display* dpy, XId w, Atom property, Atom type) {
+    // The length counts 32-bit units. The first read is long enough for any usual list.
+    long length = 32;
+    for (;;) {
+        Atom actual = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* raw = nullptr;
+        const int status = XGetWindowProperty(dpy, w, property, 0, length, False, type, &actual,
+                                              &format, &count, &after, &raw);
+        const std::unique_ptr<unsigned char, XFreeData> data(raw);
+        if (status != Success) return std::nullopt;
+        // This comes before the look at after: for another type the server returns no items and
+        // reports the property's full length there, however much was asked for.
+        if (actual != type || format != 32) return Items();
+        if (after == 0) {
+            const auto* items = reinterpret_cast<const unsigned long*>(data.get());
+            return Items(items, items + count);
+        }
+        // The longer read starts at 0 again, so the list is never joined from two moments.
+        length += static_cast<long>((after + 3) / 4); // after counts bytes
+    }
+}
+
+// Replaces the whole property. An empty list leaves it present with no items in it.
+void WriteItems(Display* dpy, XId w, Atom property, Atom type, const Items& items) {
+    XChangeProperty(dpy, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
 
 // The instance name as the conventions have it: $RESOURCE_NAME, else the program file's name.
 String ResourceName() {
@@ -68,10 +114,7 @@
             XFree(text.value);
         }
     }
-    // Xlib takes a format-32 property as an array of long, so the pid is widened to long first.
-    const long pid = static_cast<long>(getpid());
-    XChangeProperty(dpy, w, FPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    WriteItems(dpy, w, FPid, XA_CARDINAL, {static_cast<unsigned long>(getpid())});
 }
 
 void X11WmHints::SetTransientFor(XId w, XId owner) const {
@@ -85,35 +128,22 @@
 void X11WmHints::SetMaximized(XId w, bool ask, bool on) const {
     Display* dpy = FConn.Dpy();
     if (!ask) {
-        // The window's other states stay.
-        std::vector<Atom> states;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // This reads up to 32 atoms of the present states; the offset and length count 32-bit
-        // units. If the read fails or there is no property, states starts empty.
-        if (XGetWindowProperty(dpy, w, FNetState, 0, 32, False, XA_ATOM, &type, &format, &count, &after,
-                               &data) == Success &&
-            data) {
-            if (format == 32)
-                for (unsigned long i = 0; i < count; ++i) {
-                    const Atom a = reinterpret_cast<Atom*>(data)[i];
-                    // The maximized flags already present are dropped and added back only when on
-                    // is true. The list never holds them twice, and off removes them.
-                    if (a != FMaxVert && a != FMaxHorz) states.push_back(a);
-                }
-            XFree(data);
+        // The window's other states stay. The write below replaces them all, so it must not
+        // happen when they could not be read.
+        const std::optional<Items> present = ReadItems(dpy, w, FNetState, XA_ATOM);
+        if (!present) return;
+        Items states;
+        for (const Atom a : *present) {
+            // The maximized flags already present are dropped and added back only when on is
+            // true. The list never holds them twice, and off removes them.
+            if (a != FMaxVert && a != FMaxHorz) states.push_back(a);
         }
         if (on) {
             states.push_back(FMaxVert);
             states.push_back(FMaxHorz);
         }
-        // This replaces the whole property. When off leaves no other states, the property stays
-        // present with no atoms in it.
-        XChangeProperty(dpy, w, FNetState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states.data()),
-                        static_cast<int>(states.size()));
+        // When off leaves no other states, the property stays present with no atoms in it.
+        WriteItems(dpy, w, FNetState, XA_ATOM, states);
         return;
     }
     XEvent ev{};
